When PlayAgainstRandom hands the game over anew before every search, the caller's link learns how many games were handed over but not how many were continued, so a wrong continuation goes unseen. Make both counts reach the caller, with simpler link handling and the same play.

PlayAgainstRandom builds a local link called fresh for every engine move, even when continued is true and fresh is never used. The reference used then picks between link and fresh. After the search, a second test of continued adds fresh.handedOver to link.handedOver. The choice of link is therefore spread over two places with the board comparison between them, and fresh.continued is dropped when fresh goes out of scope.

That dropped count matters because the mode exists to show that no game is continued. Suppose a search on a fresh link counted one continuation by mistake. Today fresh.continued is 1 and link.continued stays 0, so a caller that checks for 0 passes whatever happened. With the counts kept in link, link.continued becomes 1 and the check can fail. For two correct searches, each handing the game over once, link.handedOver is 2 both today and afterwards, and link.continued is 0.

I want one link throughout the loop. When continued is false, link is replaced before the search by a new EngineLink that takes over only api and the two counters. BestMove then always receives link, and the copying after the search is no longer needed. Adding a second += line for continued would also save the count, but it would keep the conditional reference and the split bookkeeping. Setting link.holds to false would be shorter, but held, engineWhite and level would survive from the previous search. A new EngineLink resets all of them, so the search still starts from a link that knows nothing of the game.

When continued is true, link is left untouched, as now. The counters are plain tallies in EngineLink, so starting a search with them above zero should not affect the chosen move; BestMove probably only increments them. The comment above the function should say that the counts carry over. The existing games already exercise both modes, so no new case is needed.

@@ -154,7 +154,8 @@
 
 // PlayAgainstRandom plays the engine against an opponent choosing legal moves
 // at random (seeded); continued keeps one link for the whole game, otherwise
-// every search starts from a fresh link, so the game is handed over anew.
+// every search starts from a fresh link, so the game is handed over anew, and
+// only the counts of link are carried from one search to the next.
 // The moves of both sides are returned; the engine's board is compared with
 // the game after every move of the engine.
 std::vector<std::string> PlayAgainstRandom(const GameSpec& spec, bool continued,
@@ -170,11 +171,16 @@
         }
         ChessMove move;
         if (position.whiteToMove == spec.engineWhite) {
-            uci::EngineLink fresh;
-            fresh.api = link.api;
-            uci::EngineLink& used = continued ? link : fresh;
+            if (!continued) {
+                // Forget the game the engine holds; the counts go on.
+                uci::EngineLink fresh;
+                fresh.api = link.api;
+                fresh.continued = link.continued;
+                fresh.handedOver = link.handedOver;
+                link = fresh;
+            }
             std::string error;
-            const uci::SearchResult result = uci::BestMove(used, game, spec.level, error);
+            const uci::SearchResult result = uci::BestMove(link, game, spec.level, error);
             EXPECT_EQ(error, "");
             EXPECT_TRUE(result.found);
             if (!result.found) {
@@ -189,9 +195,6 @@
                           frontend::CellsOfPosition(after, !spec.engineWhite).cell)
                     << "the engine's board after " << frontend::CoordinateText(move);
             }
-            if (!continued) {
-                link.handedOver += fresh.handedOver;
-            }
         } else {
             move = legal[random() % legal.size()];
         }
